The benchmark report cannot be read without the source open. A row such as `BM_PollingTick/10` does not say what the 10 counts, and no row tells whether the model really held that many channels with a session when measuring began. The counters `per_process`, `per_channel` and `engine_hops` are bare names, and what is expected of them stands only in a source comment. Have every row state in words what its scene holds, and have the report explain these three counters and their expected behaviour. Benchmark names, counter names and command-line options must stay as they are.

The opening comment of this file carries knowledge that the report lacks. It says that the time per process and per channel must not grow with their number, and that a tick makes one engine hop. Whoever runs the benchmark sees row names that end in a bare number and counters with short names. To judge whether the figures are good, that person has to open the source.

There is a second gap, and it concerns trust in the figures. The `Scene` constructor runs `Access::reconcile` once with the comment that this builds every session, but nothing in the report confirms it. A channel whose build fails is simply inactive in the model, and the pass or tick over it would probably be cheaper. The row would then look faster for the wrong reason, so I want the row text to come from the model and not only from the benchmark's argument.

For that I give `Scene` a `summary()` that reads the model's channel list and counts the channels whose `active()` field is true. `ChannelState` documents that field as meaning that the engine holds a session for the channel, which is exactly the fact I want to show. Both benchmarks pass the result to `state.SetLabel`, and the library prints a label at the end of the row. The call stands before the `for (auto _ : state)` loop, so its cost stays outside the measured time and the text describes the scene as it was built.

Take `BM_PollingTick` with the argument 10. Under the present lines the row is named `BM_PollingTick/10` and has no label. Under the new lines the name is the same and the label reads "10 channels, 10 active" when the scene is complete. If one session were missing, it would read "10 channels, 9 active", and the reader would know not to compare that row with an earlier one. For `BM_ReconciliationPass` with the argument 100, the label reads "100 processes, 100 channels, 100 active", because there the argument counts processes and the channels are what the model makes of them.

The argument 1 of the polling benchmark needs a little care, since "1 channels" would look careless. `summary()` therefore picks the singular when the list has exactly one entry and gives "1 channel, 1 active". An empty list gives "0 channels, 0 active", which is also the right thing to show for a scene that failed completely. The word "processes" can stay fixed, because the reconciliation pass runs over 10, 100 and 1000 of them.

The meaning of the counters is the same for every row, so repeating it in each label would only widen the table. Google Benchmark has a place for such facts: `benchmark::AddCustomContext` puts key and value pairs in the header above the table and in the context of a JSON report. I add one entry per counter, keyed by the counter's own name. Each entry says what the value is and what to expect of it. The entries appear even when a filter selects only one of the two benchmarks, which I accept because the text stays true.

These entries have to be added before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for that. I write the `main` out with the library's usual steps: `Initialize`, the check for unrecognized arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Options are thus still parsed by the library, and an unknown one still ends the program before anything is measured. A static initializer could avoid the explicit `main`, but it would hide the step and run even when the arguments are wrong. `AddCustomContext` needs a reasonably recent release of the library, so the version the build uses still has to be checked.

I also considered naming the arguments with `ArgName`, or choosing another time unit. Either would change something that existing filters or saved results may depend on, since an argument name becomes part of the benchmark's name. Labels and context entries only add to the output, so a comparison by name with an older result keeps working. For the same reason I leave `per_process` and the other counter names alone.

There is little here for an automated test. A run of the polling benchmark should show "1 channel, 1 active" on its first row and equal counts of channels and active channels on the others. A JSON report should contain the three keys in its context, and an unknown option should still give exit code 1. The opening comment also gains a few lines that tell where the report shows all this, so that the source and the output describe the same thing.

@@ -2,9 +2,14 @@
 // 10, 100 and 1000 audio processes, and one polling tick over 1, 10 and 50 active channels. The
 // time per process and per channel must not grow with their number, and a tick makes one engine
 // hop whatever the number of channels.
+//
+// The report says so itself: its header explains the counters, and the label at the end of each
+// row tells what the scene held when the measuring began. A row with fewer active channels than
+// channels measured less work than its name promises.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,6 +54,18 @@
     }
     ~Scene() { runtime.run(Access::hardware(*model).teardownAll()); }
 
+    // The channels the model lists and how many of them the engine holds a session for, as the
+    // row's label words it: "10 channels, 10 active".
+    std::string summary() const {
+        const auto& channels = model->channels().get();
+        const auto active =
+            std::count_if(channels.begin(), channels.end(),
+                          [](const auto& channel) { return channel->active().get(); });
+        return std::to_string(channels.size()) +
+               (channels.size() == 1 ? " channel, " : " channels, ") + std::to_string(active) +
+               " active";
+    }
+
     tavrin::TestRuntime runtime;
     simulator::Machine machine;
     AudioObjectID speakers = kAudioObjectUnknown;
@@ -58,6 +75,7 @@
 void BM_ReconciliationPass(benchmark::State& state) {
     const int processes = int(state.range(0));
     Scene scene(processes);
+    state.SetLabel(std::to_string(processes) + " processes, " + scene.summary());
     for (auto _ : state) scene.runtime.run(Access::reconcile(*scene.model));
     state.counters["per_process"] = benchmark::Counter(
         processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,6 +85,7 @@
 void BM_PollingTick(benchmark::State& state) {
     const int channels = int(state.range(0));
     Scene scene(channels);
+    state.SetLabel(scene.summary());
     auto counting =
         std::make_shared<CountingExecutor>(concurrency::globalExecutor().shared_from_this());
     const auto previous = concurrency::setGlobalExecutor(counting);
@@ -79,6 +98,28 @@
 }
 BENCHMARK(BM_PollingTick)->Arg(1)->Arg(10)->Arg(50);
 
+// What the counters mean and what to expect of them, under their own names: shown above the table
+// and kept in the context of a JSON report.
+void explainCounters() {
+    benchmark::AddCustomContext("per_process",
+                                "CPU time of one reconciliation pass divided by its processes; "
+                                "must not grow with their number");
+    benchmark::AddCustomContext("per_channel",
+                                "CPU time of one polling tick divided by its channels; "
+                                "must not grow with their number");
+    benchmark::AddCustomContext("engine_hops",
+                                "jobs one polling tick hands to the global executor, on average; "
+                                "expected to be 1 whatever the number of channels");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() leaves no room for the explanations, so its steps are written out.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    explainCounters();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
